The degenerate-input test for the collision queries leaves several collapsed shapes and NaN positions unpinned. The NaN box is passed only as the second argument, concentric spheres are covered only at radius 0, and no triangle or rectangle shrinks to a single point. Please extend the coverage to those cases. Also cover a zero-radius sphere and a flat box against a plane, a zero-length edge in the queries that take precomputed edges, and a NaN second coordinate in the point-in-triangle test. A regression there would reach callers as a false contact or a stray NaN. Library behaviour stays as it is.

The test already treats bad input seriously, but it samples it thinly. For boxes it passes `unit` first and `nanBox` second, expects a false verdict and a NaN depth, and then looks only at `out.points`. Nothing says what happens with `nanBox` first, and nothing says that `out.normals` is empty as well. A caller usually reads the two arrays in step, so a stray normal is as harmful as a stray point.

There is a second weakness in that spot. An expectation of zero entries is weak if the arrays were empty before the call, because a query that returns early without clearing them would also pass. So I first run an ordinary overlapping pair, the unit cube and a cube from x = 0 to x = 1, and assert that it leaves one contact. Then I pass `nanBox` and `unit` in that order and expect false, NaN and two empty arrays. An implementation that returns on NaN before clearing now fails, because it would still hold the contact of the previous call.

For spheres, the comment on zero radii says that the normal is NaN only for coincident centres. Concentric spheres of real size are the more likely way to meet this in practice, since two objects can be spawned at the same place. With radii 1 and 0.5 and a centre distance of 0, the depth is 1 + 0.5 - 0 = 1.5, the yes/no query answers true because this is a strict overlap, and the single normal has no direction to take. I pin the depth, the verdict and the NaN normal. I leave the contact point alone, because a midpoint along an undefined direction is nothing a caller should rely on.

The plane queries deserve the same treatment. A sphere of radius 0 at the origin against the plane z = 0 has depth 0, which counts as touching, so one contact at the origin with the plane's normal is right. Raised to 0.25, the same point has depth 0 - 0.25 = -0.25 and must leave no contact. These two inputs sit on either side of the touching rule, so a comparison that drifted from inclusive to strict would show up in the first of them.

For a box without thickness lying in the plane, the library documents that every corner on or behind the plane is a contact. All eight corners of `flat` have z = 0, so I expect eight contacts at depth 0, although they coincide in pairs. I considered checking only that there is some contact, but that would miss a strict comparison applied to part of the corners. I compare just the z coordinate of each point, since the order of the corners is not what this case is about.

The `sliver` triangle is checked against two spheres, of which the one with radius 0.4 must miss. That does not touch the overloads that take precomputed edges. A `Triangle` stores a zero direction and a zero length for an edge whose length is exactly 0, and this is the input on which such an overload could go wrong. For the point (0.5, 1, 0), the other two edges are the same segment walked in opposite directions, and both give (0.5, 0, 0) at distance 1. The documented rule sends ties to the later edge, so the reported index has to be 2. The numbers are exact in binary, so the tie is a real one and not a matter of rounding.

I also pass edge 0 straight to the segment overload with the point (5, 5, 5) and expect the vertex `a`. Going through the triangle query alone would not prove much, because edge 0 never wins there for the chosen point.

A triangle with all three vertices at `b` goes one step further than the sliver. Its only point is (1, 0, 0), which is 0.5 away from a sphere centred at (1, 0.5, 0), so radius 0.6 hits and radius 0.4 misses. The rectangle gets the matching case: the present check has corners that coincide in pairs and still leaves a segment, whereas four corners at `b` leave one point. I use `b` rather than the origin so that a result which merely defaults to zero cannot pass.

The last check on the point-in-triangle query puts NaN in the first coordinate only. Swapping it to (0.2, NaN, 0) guards the other coordinate that survives when z is dropped for the normal (0, 0, 1). I do not try a NaN in z, because a 2D test may legitimately ignore it and the right answer is then a matter of convention.

I keep all of this in the existing test, because several of the shapes it needs are already in scope and the subject is the same. Fixed values suit these cases better than the random tables: a random draw practically never gives coincident centres or vertices. Sphere queries with a NaN centre stay out, since I have no documented answer to hold them to.

@@ -900,6 +900,17 @@
     EXPECT_TRUE(std::isnan(CollisionDetection::penetrationDepthForFixedBoxFixedBox(unit, nanBox, out.points,
                                                                                    out.normals)));
     EXPECT_EQ(out.points.size(), 0u);
+    EXPECT_EQ(out.normals.size(), 0u);
+    // The same with the NaN box first, and after a pair that does leave a contact, so that a query
+    // returning before it empties the arrays is caught.
+    CollisionDetection::penetrationDepthForFixedBoxFixedBox(
+        unit, Box(Vector3(0, -0.5f, -0.5f), Vector3(1, 0.5f, 0.5f)), out.points, out.normals);
+    ASSERT_EQ(out.points.size(), 1u);
+    EXPECT_FALSE(CollisionDetection::fixedSolidBoxIntersectsFixedSolidBox(nanBox, unit));
+    EXPECT_TRUE(std::isnan(CollisionDetection::penetrationDepthForFixedBoxFixedBox(nanBox, unit, out.points,
+                                                                                   out.normals)));
+    EXPECT_EQ(out.points.size(), 0u);
+    EXPECT_EQ(out.normals.size(), 0u);
 
     // Zero radii: touching points are in contact, with a NaN normal only for coincident centres.
     const Sphere point(Vector3(0, 0, 0), 0);
@@ -916,6 +927,27 @@
     // while sphere against box accepts a bare point inside the box.
     EXPECT_FALSE(CollisionDetection::fixedSolidSphereIntersectsFixedSolidSphere(point, point));
     EXPECT_TRUE(CollisionDetection::fixedSolidSphereIntersectsFixedSolidBox(point, unit));
+
+    // Concentric spheres of real size overlap by the sum of their radii, still without a direction.
+    const Sphere outer(Vector3(0, 0, 0), 1), inner(Vector3(0, 0, 0), 0.5f);
+    EXPECT_TRUE(CollisionDetection::fixedSolidSphereIntersectsFixedSolidSphere(outer, inner));
+    EXPECT_FLOAT_EQ(CollisionDetection::penetrationDepthForFixedSphereFixedSphere(outer, inner, out.points,
+                                                                                  out.normals),
+                    1.5f);
+    ASSERT_EQ(out.normals.size(), 1u);
+    EXPECT_TRUE(out.normals[0].isNaN());
+
+    // A sphere of radius 0 touches the plane it lies in and misses it from 0.25 above.
+    const Plane ground(Vector3(0, 0, 1), Vector3(0, 0, 0));
+    EXPECT_EQ(CollisionDetection::penetrationDepthForFixedSphereFixedPlane(point, ground, out.points, out.normals),
+              0.0f);
+    ASSERT_EQ(out.points.size(), 1u);
+    EXPECT_EQ(out.points[0], Vector3(0, 0, 0));
+    EXPECT_EQ(out.normals[0], Vector3(0, 0, 1));
+    EXPECT_EQ(CollisionDetection::penetrationDepthForFixedSphereFixedPlane(Sphere(Vector3(0, 0, 0.25f), 0), ground,
+                                                                          out.points, out.normals),
+              -0.25f);
+    EXPECT_EQ(out.points.size(), 0u);
 
     // A sphere centred exactly on a box edge or corner gets the region's unit normal.
     const Box two(Vector3(-1, -1, -1), Vector3(1, 1, 1));
@@ -945,6 +977,13 @@
                     0.25f);
     EXPECT_TRUE(near(out.normals[0], Vector3(0, 0, -1), 1e-6f));
     EXPECT_TRUE(near(out.points[0], Vector3(0, 0, 0), 1e-6f));
+    // The flat box lies in the plane z = 0: all eight corners touch it, coinciding in pairs.
+    EXPECT_EQ(CollisionDetection::penetrationDepthForFixedBoxFixedPlane(flat, ground, out.points, out.normals), 0.0f);
+    ASSERT_EQ(out.points.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(out.points[i].z, 0.0f);
+        EXPECT_EQ(out.normals[i], Vector3(0, 0, -1));
+    }
 
     // A triangle with a zero-length edge: the edge's closest point is its vertex, not NaN.
     const Vector3 a(0, 0, 0), b(1, 0, 0);
@@ -957,8 +996,25 @@
     EXPECT_FALSE(CollisionDetection::fixedSolidSphereIntersectsFixedTriangle(Sphere(Vector3(0.5f, 0.5f, 0), 0.4f),
                                                                              sliver));
 
+    // With precomputed edges, edge 0 has a zero direction and length. Edges 1 and 2 are the same
+    // segment in opposite directions, so they tie and the later one is reported.
+    int edge = -1;
+    EXPECT_EQ(CollisionDetection::closestPointOnTrianglePerimeter(sliver.vertices(), sliver.edgeDirections(),
+                                                                  sliver.edgeLengths(), Vector3(0.5f, 1, 0), edge),
+              Vector3(0.5f, 0, 0));
+    EXPECT_EQ(edge, 2);
+    EXPECT_EQ(CollisionDetection::closestPointOnLineSegment(a, a, sliver.edgeDirection(0), sliver.edgeLength(0),
+                                                            Vector3(5, 5, 5)),
+              a);
+    // All three vertices in one place: a single point, 0.5 from the sphere's centre.
+    const Triangle speck(b, b, b);
+    EXPECT_TRUE(CollisionDetection::fixedSolidSphereIntersectsFixedTriangle(Sphere(Vector3(1, 0.5f, 0), 0.6f), speck));
+    EXPECT_FALSE(CollisionDetection::fixedSolidSphereIntersectsFixedTriangle(Sphere(Vector3(1, 0.5f, 0), 0.4f), speck));
+
     // A rectangle without area (two corners coincide) is its perimeter.
     EXPECT_EQ(CollisionDetection::closestPointToRectangle(a, a, b, b, Vector3(0.5f, 2, 0)), Vector3(0.5f, 0, 0));
+    // With all four corners in one place, that corner is the only answer.
+    EXPECT_EQ(CollisionDetection::closestPointToRectangle(b, b, b, b, Vector3(0.5f, 2, 0)), b);
 
     // An axis value outside 0..2 is derived from the normal rather than used as an index.
     float w[3];
@@ -969,6 +1025,8 @@
     // a reason to reject.
     EXPECT_FALSE(CollisionDetection::isPointInsideTriangle(Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0),
                                                            Vector3(0, 0, 1), Vector3(kNaN, 0.2f, 0), w));
+    EXPECT_FALSE(CollisionDetection::isPointInsideTriangle(Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0),
+                                                           Vector3(0, 0, 1), Vector3(0.2f, kNaN, 0), w));
 }
 
 // The sentinels: one set per thread, usable wherever an output goes.
